When the palette shuffle test finds a swatch with the wrong colour, the failure shows packed colours as long decimal numbers, which nobody can read as channels. Make the swatch-by-swatch check report readable colours and, for shuffled swatches, the hue, lightness and chroma expected.

The loop in the shuffle test compares each swatch with `EXPECT_EQ`. `kiv_color` is a `uint32_t`, so gtest prints both sides in decimal. An unlocked swatch adds only its index `i` to that, and the locked one adds a sentence about the rule it breaks. The expected colour is built inside the assertion from `l`, `c` and the wrapped hue, and none of those three values reaches the output. Whoever reads the failure has to convert two numbers by hand and then rerun the draws to learn which colour was wanted.

Suppose a swatch holds 0xFF204080 where 0xFF804020 is expected, which means red and blue are swapped. Today the report shows 4280303744 against 4286595104 and the index, and the swap is invisible. With the new message the same failure also gives both values as eight hex digits, so 20 40 80 against 80 40 20 stands out at once, followed by the hue, lightness and chroma. If the locked swatch loses its grey, the message likewise names the colour it has now and the one it had, for example 0xFF808080 instead of 4286611584.

I keep `EXPECT_EQ` and only extend what is streamed after it, so the comparison stays exact and a mismatch in one swatch still lets the loop go on to the next. A tolerance per channel would also give a readable report, but it would loosen a check that is meant to match the oracle's draws exactly. A small function that formats a colour with `snprintf` serves both assertions. It needs `stdio.h`, and eight hex digits with the prefix fit easily in a 16-byte buffer.

The hue needs some care. Before wrapping it can be negative, and the value worth printing is the one that `kiv_color_oklch` receives. I therefore wrap it first and use that single value for both the expected colour and the message. The arithmetic and the order of the draws stay as they are, so the comparison of `p.seed` with `r.x` after the loop is unaffected. No new case is needed, because the same conditions are checked and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -237,6 +238,14 @@
     }
 };
 
+// A packed colour as 0xAABBGGRR for failure messages, because gtest prints a kiv_color as a
+// decimal number, in which no channel can be read.
+std::string color_text(kiv_color color) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)color);
+    return text;
+}
+
 // Six opaque grey swatches, none locked, and a zero random state that the options point to.
 // with_locks = false passes no lock array at all.
 struct PaletteRig {
@@ -286,7 +295,8 @@
     EXPECT_NEAR(base, 113.97f, 0.01f);
     for (size_t i = 0; i < p.colors.size(); i++) {
         if (i == 1) {
-            EXPECT_EQ(p.colors[i], kept) << "a locked swatch keeps its colour and takes no draws";
+            EXPECT_EQ(p.colors[i], kept) << "a locked swatch keeps its colour and takes no draws: swatch " << i << " is "
+                                         << color_text(p.colors[i]) << ", was " << color_text(kept);
             continue;
         }
         // The draws must come in this order: hue, flip, lightness, chroma. The hue stays within 60
@@ -298,7 +308,11 @@
         // largest chroma is 0.15 x 0.68 = 0.102.
         const float c = (1.0f - fabsf(l - 0.6f)) * (0.02f + 0.13f * r.next());
         // The hue can be as low as -60 and fmodf keeps the sign, so 360 is added before wrapping.
-        EXPECT_EQ(p.colors[i], kiv_color_oklch(l, c, fmodf(hue + 360.0f, 360.0f)) | 0xFF000000u) << i;
+        hue = fmodf(hue + 360.0f, 360.0f);
+        const kiv_color want = kiv_color_oklch(l, c, hue) | 0xFF000000u;
+        EXPECT_EQ(p.colors[i], want) << "swatch " << i << " is " << color_text(p.colors[i]) << ", expected "
+                                     << color_text(want) << " from hue " << hue << ", lightness " << l << ", chroma "
+                                     << c;
     }
     // Equal end states mean equal numbers of draws: one for the base and four for each of the five
     // unlocked swatches, 21 in all.
